The frontal solver test expects a negative pivot count only of zero, on the symmetric, positive definite systems. A negative-pivot counter that never moves would pass that check. Please also cover systems with pivots of both signs, symmetric and unsymmetric, with and without kept factors. The number of negative and positive pivots should be known in advance, and the solution should match the dense solve.

The present check on `NNEGPV()` sits under `if (sym)` and expects 0, because those matrices are diagonally dominant and symmetric with a positive diagonal. The value 0 is also what a counter that is never incremented gives, so the check cannot tell a correct count from a dead one. It says nothing about the unsymmetric systems either. The solver documents both `NNEGPV` and `NPOSPV` as results of the last elimination, so I want a system where both are non-zero and where I can derive the two values without running the solver.

The simplest variation is to call `fill` with a negative scale, which negates the whole problem. That makes every pivot negative, so it would only exercise the other extreme, and a solver that classified all pivots by the first one would still pass. I prefer to negate only the diagonal terms of the odd-numbered nodes. The sign depends on the node and not on the element, so all contributions to one assembled diagonal term agree in sign and cannot cancel. The magnitudes are untouched, so each row stays strictly diagonally dominant. Eliminating a pivot of such a matrix changes another diagonal term by less than its dominance margin allows, so each remaining pivot keeps its sign. This holds for unsymmetric matrices too, and the expected negative count is therefore the sum of `ndof` over the odd nodes.

Take one element with nodes 1 and 2, one unknown each, and the matrix rows (1.5, 0.5) and (0.5, 1.5). As filled today, eliminating in that order gives the pivots 1.5 and about 1.33, so the negative count is 0 and a dead counter passes. With node 1 negated the rows become (-1.5, 0.5) and (0.5, 1.5), and the pivots are -1.5 and about 1.67. The test then expects one negative and one positive pivot, and a dead negative counter fails with 0 against 1.

The mixed system has to be a copy of `p`. The vector `x` is taken from `p.x` just afterwards as the reference for the forced flushes, so solving the modified system in place would overwrite it. The loads can stay as they are, but the solution does change, so the copy needs its own `dense_solution()`. Nodes without unknowns add nothing to the count and have no diagonal term to negate. I also assert that the expected count lies strictly between 0 and `nglobal`, so that a future element set cannot quietly reduce this to a one-sign case.

I run the copy with both `plain` and `kept`, since the modes that keep factors for a re-solution may well take a different path through the elimination. Each run should pin down both counts, the agreement of shared unknowns through `consistent`, and the solution within 1e-10 of the largest dense value. Checking the solution as well matters, because a correct count says nothing about whether negative pivots are then used correctly.

@@ -42,6 +42,22 @@
     return n;
 }
 
+// Turns the diagonal terms of the odd nodes negative and returns the number of
+// their unknowns. The matrices stay diagonally dominant, so that every pivot
+// keeps the sign of its diagonal term: that number is the negative pivots.
+int negate_odd_nodes(Problem& p) {
+    int negative = 0;
+    for (std::size_t n = 1; n < p.set.ndof.size(); n += 2) negative += p.set.ndof[n];
+    for (std::size_t e = 0; e < p.set.elements.size(); ++e) {
+        const int m = p.eldofs(static_cast<int>(e));
+        int r = 0;
+        for (int node : p.set.elements[e])
+            for (int k = 0; k < p.set.ndof[static_cast<std::size_t>(node)]; ++k, ++r)
+                if (node % 2 == 1) p.kmat[e][static_cast<std::size_t>(r * m + r)] *= -1.0;
+    }
+    return negative;
+}
+
 // The smallest work array the storage plan accepts for p: every equation
 // then goes through the scratch files in many records.
 long smallest_ma(Problem& p, const SolveOptions& o) {
@@ -80,6 +96,25 @@
     EXPECT_EQ(surfc1.NNEGPV() + surfc1.NPOSPV(), p.nglobal);
     if (sym) {
         EXPECT_EQ(surfc1.NNEGPV(), 0) << "diagonally dominant and symmetric: positive definite";
+    }
+
+    // Pivots of both signs: each is counted on its side, and the solution holds.
+    Problem mixed = p;
+    const int negative = negate_odd_nodes(mixed);
+    ASSERT_GT(negative, 0);
+    ASSERT_LT(negative, mixed.nglobal);
+    const std::vector<double> mixed_ref = mixed.dense_solution();
+    for (int isym : {plain, kept}) {
+        SolveOptions indefinite = o;
+        indefinite.isym = isym;
+        ASSERT_EQ(run(mixed, indefinite), 0) << isym;
+        EXPECT_TRUE(mixed.consistent);
+        EXPECT_EQ(surfc1.NNEGPV(), negative) << sc.name << " isym " << isym;
+        EXPECT_EQ(surfc1.NPOSPV(), mixed.nglobal - negative) << sc.name << " isym " << isym;
+        double off = 0;
+        for (std::size_t i = 0; i < mixed_ref.size(); ++i)
+            off = std::max(off, std::fabs(mixed.x[i] - mixed_ref[i]));
+        EXPECT_LE(off, 1e-10 * max_abs(mixed_ref)) << sc.name << " isym " << isym;
     }
     const std::vector<double> x = p.x;
 
